The range map tests compare the map with the byte-by-byte model fully only once a file is complete. By then there is a single covered range and no free span, so the free spans, last end and bitfield of a half-written download go unchecked, although those are what a resumed download and its connections rely on. The tests also never take bytes out of the map, as happens when a connection is given up. We want the map held to the model after every write, including a write that joins many ranges, and after bytes are given back and written again.

The test EveryOrderGivesTheModelsResults replays a list of writes into a range_map and into a std::vector<bool> with one element per byte. After each write it compares only count() with the model and asks covers() about the range just written. The covered ranges, last_end() and to_bitfield(16384) are compared once, after the loop.

That late comparison is weak because of the state it looks at. The test expects map.complete() at the end, so expected is then one range from 0 to the file size. The coveredRanges overload for the map walks the free spans with first_free, and in a complete map the first call finds nothing. The loop body that should collect several ranges is never entered by a correct map.

The same applies to the other late checks. In a complete file every bit of the bitfield is set and last_end() equals the size. A mistake in how the map reports a gap, or in which pieces count as covered while their neighbours are missing, could pass unnoticed as long as the gap is filled before the loop ends.

The order named "gaps last" shows this well. It writes every other read first, so after two writes of 2048 bytes the model holds [0, 2048) and [4096, 6144). The present checks at that point are that count() is 4096 and that [4096, 6144) is covered. Nothing asks whether the map reports [2048, 4096) as free, which is what a connection looking for work would need to know.

With the full comparison after each write, the same state must give exactly the two ranges (0, 2048) and (4096, 6144), a last_end() of 6144 and complete() false. With 2048-byte pieces the first and third bits are set, while with 16384-byte pieces none are. I compare both piece sizes because the large one alone stays empty for many steps, and the small one changes with almost every read. The existing value 16384 becomes the constant piece_size, next to read_size.

The other gap is remove(). The map's header describes it as the way a range of a given-up connection goes back to the pool, so the engine depends on it, yet the step loop only calls add(). Removal is also where a sorted set of merged ranges has the most distinct cases: cutting the front, cutting the end, splitting one range in two, dropping a whole range, and reaching over several ranges at once.

Both needs call for the same thing: apply a step to the map and to the model, then compare everything the map can tell. I put this in a small struct, MapAndModel, with add, remove and compare. The alternative is to extend the existing loop and copy its body into a second test, but then two lists of checks would have to be kept in step. I also prefer it to turning each write order into a list of mixed add and remove steps, since the existing orders are plain vectors of byte_range and can stay as they are.

compare uses fatal assertions, because once the map and the model disagree, each later step would only repeat the failure. A fatal assertion in a helper returns from the helper alone, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and add the start of the range to the message. The name of the order still comes from SCOPED_TRACE. The last step of every order goes through the same comparison, so the checks that now follow the loop are not lost, and the explicit expectation that the file ends up complete stays.

An empty map needs care. At present expected.back() is safe because it is only read after all writes. When everything is given back, expected is empty and back() would be undefined behaviour. The header says that last_end() is 0 for an empty map, so compare expects 0 in that case. It also derives the expected value of complete() from the model's own count and size.

For the bytes given back, the most telling input is the removal of [5000, 9000) from a fully written file of 65636 bytes. The map must then hold (0, 5000) and (9000, 65636), with a count of 61636 and a last_end() that is still 65636. With 16384-byte pieces only the first of five pieces loses its bit, and the last piece, just 100 bytes long, keeps its own. The present loop has no step that could produce this state from a complete file.

The second group starts from three separate ranges, [0, 2048), [8192, 10240) and [32768, 40960). Removing [1000, 35000) must cut the first, drop the second and cut the third, leaving (0, 1000) and (35000, 40960), which is 6960 bytes. Removing only the gap [2048, 8192) must change nothing, although both of its ends touch a covered range. Giving the same bytes back twice must not lower the count twice. These expectations follow from the documented meaning of remove(), which takes [begin, end) out of the set.

After each case the bytes are written again in reads, as a replacement connection would do. This shows that the ranges left behind still merge correctly with new neighbours. In the case of the split range, the second write after the removal covers [7048, 9000) and has to join both halves into one range again. After a removal I also check that covers() is false for the removed range, since compare does not call covers() itself.

One case for add() fits here too, namely a single write that swallows several ranges. I write every fourth read, which leaves nine ranges with 16484 bytes covered, and then add [1000, 65586). This write begins inside the first range and ends inside the last, so the map must fold all nine into one and count each byte once, giving 65636. The full comparison sees both the scattered state before it and the joined state after it.

The extra cost is one more pass over the model per step and a few short vectors and strings. The existing std::count already scans the whole model after every write, so the total work grows by a modest factor, not by an order of magnitude. The longest order is probably one with thousands of tiny writes, and its model should be small enough for this not to matter. The test that counts allocations must keep using a bare range_map, because the model and its comparisons allocate themselves.

The comment at the top of the file should follow, since it promises agreement with the model without saying when. I word it so that the agreement holds after each write and covers removal. The header files need no change: the tests call only what range_map and make_bitfield already offer.

@@ -1,7 +1,8 @@
 // The byte-range map under the writes of a download: one add per read of at
 // most 2048 bytes, from one connection or several in turn, in every order,
-// gives the same bytes, counts, free spans and bitfield as a byte-by-byte
-// model; and an add right after the bytes before it (what nearly every read
+// gives after each write the same bytes, counts, free spans and bitfield as a
+// byte-by-byte model, and so does a remove of bytes that are given back; and
+// an add right after the bytes before it (what nearly every read
 // does) widens a range in place, without an allocation.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using dlhttp::range_map;
 
 const int64_t read_size = 2048;
+const int64_t piece_size = 16384;
 
 // The writes of one connection over [from, to): one per read, in order.
 std::vector<byte_range> reads(int64_t from, int64_t to, int64_t size = read_size) {
@@ -69,6 +71,12 @@
     for (std::size_t i = 0; i < all.size(); i += 2) gapsLast.push_back(all[i]);
     for (std::size_t i = 1; i < all.size(); i += 2) gapsLast.push_back(all[i]);
     out.push_back({"gaps last", size, gapsLast});
+    // Every fourth read first, then one write from inside the first of them
+    // to inside the last: it joins them all.
+    std::vector<byte_range> joined;
+    for (std::size_t i = 0; i < all.size(); i += 4) joined.push_back(all[i]);
+    joined.emplace_back(1000, size - 50);
+    out.push_back({"one write over many ranges", size, joined});
     // Bytes written again inside what is written (a range fetched twice):
     // the range around them stays whole.
     std::vector<byte_range> again = reads(0, size);
@@ -80,6 +88,28 @@
     return out;
 }
 
+// Bytes that given-up connections hand back, and what is written before.
+struct GiveBack {
+    std::string name;
+    std::vector<byte_range> written;
+    std::vector<byte_range> givenBack;
+};
+
+std::vector<GiveBack> giveBacks(int64_t size) {
+    const std::vector<byte_range> all = reads(0, size);
+    const std::vector<byte_range> apart = {{0, 2048}, {8192, 10240}, {32768, 40960}};
+    std::vector<GiveBack> out;
+    out.push_back({"everything", all, {{0, size}}});
+    out.push_back({"front of a range", all, {{0, 3000}}});
+    out.push_back({"end of a range", all, {{size - 3000, size}}});
+    out.push_back({"inside a range", all, {{5000, 9000}}});
+    out.push_back({"the same bytes twice", all, {{5000, 9000}, {5000, 9000}}});
+    out.push_back({"one range of several", apart, {{8192, 10240}}});
+    out.push_back({"across the gaps", apart, {{1000, 35000}}});
+    out.push_back({"a gap alone", apart, {{2048, 8192}}});
+    return out;
+}
+
 // The covered ranges of the model, merged.
 std::vector<byte_range> coveredRanges(const std::vector<bool>& model) {
     std::vector<byte_range> out;
@@ -105,23 +135,64 @@
     return out;
 }
 
+// The map and its model side by side: each step goes to both, and the two are
+// compared after it.
+struct MapAndModel {
+    range_map map;
+    std::vector<bool> model;
+
+    explicit MapAndModel(int64_t size) : model(static_cast<std::size_t>(size), false) { map.reset(size); }
+
+    void add(const byte_range& r) {
+        ASSERT_TRUE(map.add(r.first, r.second));
+        std::fill(model.begin() + r.first, model.begin() + r.second, true);
+        ASSERT_TRUE(map.covers(r.first, r.second));
+        compare();
+    }
+
+    void remove(const byte_range& r) {
+        map.remove(r.first, r.second);
+        std::fill(model.begin() + r.first, model.begin() + r.second, false);
+        ASSERT_FALSE(map.covers(r.first, r.second));
+        compare();
+    }
+
+    void compare() const {
+        const int64_t size = static_cast<int64_t>(model.size());
+        const int64_t count = std::count(model.begin(), model.end(), true);
+        const std::vector<byte_range> expected = coveredRanges(model);
+        ASSERT_EQ(map.count(), count);
+        ASSERT_EQ(map.complete(), count == size);
+        ASSERT_EQ(map.last_end(), expected.empty() ? 0 : expected.back().second);
+        ASSERT_EQ(coveredRanges(map), expected);
+        for (int64_t piece : {read_size, piece_size})
+            ASSERT_EQ(map.to_bitfield(piece), dlhttp::make_bitfield(expected, size, piece)) << piece;
+    }
+};
+
 TEST(RangeMapWrites, EveryOrderGivesTheModelsResults) {
     for (const WriteOrder& order : writeOrders()) {
         SCOPED_TRACE(order.name);
-        range_map map;
-        map.reset(order.size);
-        std::vector<bool> model(static_cast<std::size_t>(order.size), false);
+        MapAndModel both(order.size);
         for (const byte_range& w : order.writes) {
-            ASSERT_TRUE(map.add(w.first, w.second)) << w.first;
-            std::fill(model.begin() + w.first, model.begin() + w.second, true);
-            ASSERT_EQ(map.count(), std::count(model.begin(), model.end(), true)) << w.first;
-            ASSERT_TRUE(map.covers(w.first, w.second)) << w.first;
+            ASSERT_NO_FATAL_FAILURE(both.add(w)) << w.first;
         }
-        const std::vector<byte_range> expected = coveredRanges(model);
-        EXPECT_EQ(coveredRanges(map), expected);
-        EXPECT_TRUE(map.complete());
-        EXPECT_EQ(map.last_end(), expected.back().second);
-        EXPECT_EQ(map.to_bitfield(16384), dlhttp::make_bitfield(expected, order.size, 16384));
+        EXPECT_TRUE(both.map.complete());
+    }
+}
+
+// A given-up connection hands bytes back: they are free again, those around
+// them stay covered, and the next connection writes them anew.
+TEST(RangeMapWrites, BytesGivenBackAreFreeUntilWrittenAgain) {
+    const int64_t size = 64 * 1024 + 100;
+    for (const GiveBack& order : giveBacks(size)) {
+        SCOPED_TRACE(order.name);
+        MapAndModel both(size);
+        for (const byte_range& w : order.written) ASSERT_NO_FATAL_FAILURE(both.add(w)) << w.first;
+        for (const byte_range& r : order.givenBack) ASSERT_NO_FATAL_FAILURE(both.remove(r)) << r.first;
+        for (const byte_range& r : order.givenBack) {
+            for (const byte_range& w : reads(r.first, r.second)) ASSERT_NO_FATAL_FAILURE(both.add(w)) << w.first;
+        }
     }
 }
 
